Each press of ">>" ends in a message box that must be dismissed, with another before it when the description is blank, and "Button3" shows one more before the window closes. At a busy counter these notices only slow the user down. Let "AvisosPix:" in Config.cfg choose how they appear: "passageiros" shows the notices of ">>" in a tip that goes away by itself, and "nenhum" leaves them out. Either word also closes the window without its farewell box. Any other value, or no entry, keeps today's boxes. Refusals must still use a box.

Button1Click mixes two kinds of text. Some texts stop the command, and those belong in a box, because the user has to mend something before a code can exist. Others only accompany a command that goes on: the reminder about a blank description, and the news that a new PIX was created. Both kinds go through ShowMessage today, so both hold the window until somebody presses OK.

A concrete case shows the cost. With a valid key, the amount "1,90", an empty description and no bank charge, the present lines show the box "Não é obrigatório mas não deixe este campo em branco !", move the focus to edDescritivo, generate the code, and then show "Novo PIX criado com sucesso !". That is two dismissals for one code that was never in doubt. Button3Click adds a farewell box on the way out, just before close().

These boxes are reasonable for an occasional user, so I don't want to change the default. An entry in Config.cfg fits, because the validator address is already an optional entry that is looked up under a key with a default. The new key is "AvisosPix:". The words "passageiros" and "nenhum" select the two new behaviours, and everything else means a box, including a misspelt word. A typing mistake in the file therefore gives more notice rather than less.

I considered reading the entry through ReadConfig, as the validator does. That function reports an unreadable file in a message box, so each press of ">>" could gain a box that it does not have today. StoredConfig::read on ConfigPath() gives the same lookup without a report. For an unreadable file its value is an empty string, which matches neither word and so falls back to boxes. The trouble with the file is still told wherever ReadConfig is used.

The entry is read when the command runs and is not kept in the window. This avoids a new member in the class, and a change to the file takes effect at the next press without a restart. The cost is one small file read per command, which is negligible beside making the code and recording it. I trim the word and compare it without regard to case, since people type this file by hand.

For the passing form I use QToolTip, which belongs to the widgets library the window already uses. It needs no new control and no room in the layout, it doesn't block, and it accepts a display time. I place it under Button1, where the user has just acted. A status label would need a declaration in the class and a place among the controls, which is too much for this purpose.

Tooltips bring two constraints that shape the code. Only one is visible at a time, so a reminder shown first would be replaced at once by the success text. Qt also hides a tooltip when the focus changes, and the reminder branch calls edDescritivo->setFocus() right after its text. Showing each notice as it arises would therefore lose the reminder in every case.

So passing notices are collected while the command runs and shown together when it is done. A small file-local class, CommandNotices, holds that rule. Its Tell opens the box at once in the box style, stores the text in the passing style, and drops it in the silent style. Its ShowPassing puts whatever was stored into one tip, and does nothing when nothing was stored. Button1Click then reads almost as before, without a style test at each notice.

The box itself still comes from ShowMessage, handed in as a function. This matters because ShowMessage is a private member that a file-local class cannot call, and because a message sink set on the window must go on receiving the texts. In the box style the texts, their order, and the moment the focus moves to edDescritivo all stay as they are.

With "AvisosPix: passageiros", the same example gives no box at all. The focus moves to edDescritivo, the code is generated and recorded, and one tip shows the reminder on its first line and "Novo PIX criado com sucesso !" on the second. With the amount "0,00" and a description filled in, the tip holds the success text followed by "Valor livre: quem paga digita o valor.", the same two lines the box has today. With "nenhum", neither input produces a notice.

The branch for the bank's charge leaves Button1Click early, after MakeCharge, so it needs its own ShowPassing. Otherwise a blank description would go unmentioned there in the passing style. I call it after MakeCharge, so that anything the call does to the window happens before the tip appears. What the charge later reports is not part of Button1Click, and I leave it alone.

If GeraPix returns false, the function returns before ShowPassing and a stored reminder is not shown. I accept that: GeraPix is the step that failed, it should have told the reason in a box, and an optional hint beside that reason would only distract. The checks for the key and the amount run before any notice is collected, so they keep their boxes under every style. HandedOut still runs before the success notice, which preserves recording the code before a box can wait for the user.

Button3Click is different, because its window goes away. A tip attached to a closing window would vanish with it, so both new words simply skip the farewell and close. I put this ahead of the existing box as an early return, so the default path through the box to close() stays untouched.

Tests can use the message sink and a Config.cfg in a temporary folder. Without the entry, or with an unknown word, an empty description should still give the reminder and then the success text. With "passageiros" the sink should stay empty and QToolTip::text() should hold both lines, and with "nenhum" the sink should stay empty while the code is still generated. An empty amount should reach the sink under every word, and Button3 should close the window silently under both new ones. A value written in capitals is worth one more case.

@@ -7,6 +7,7 @@
 #include "app/PaymentWatchPanel.h"
 #include "app/PictureBox.h"
 #include "app/RecipientDialog.h"
+#include "config/ConfigFile.h"
 #include "entry/KeySelection.h"
 #include "mail/window/TFormSendMail.h"
 #include "picture/PixPosterText.h"
@@ -17,9 +18,23 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How the notices that ask nothing of the user appear: "AvisosPix:" in Config.cfg holds one
+// of the two words below; without it, or with any other word, each notice is a message box.
+constexpr const char* kNoticesKey = "AvisosPix:";
+constexpr const char* kNoticesPassing = "passageiros";
+constexpr const char* kNoticesOff = "nenhum";
+// How long passing notices stay, unless the user moves on before.
+constexpr int kPassingNoticeMs = 6000;
 
 // Where the validate button points unless "UrlValidadorPix:" in Config.cfg says otherwise.
 constexpr const char* kValidatorKey = "UrlValidadorPix:";
@@ -29,6 +44,57 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+enum class NoticeStyle {
+    Box,     // each in a message box that waits for the user
+    Passing, // together in a tip under the command's button, which goes by itself
+    Off,     // not at all
+};
+
+// The style configFile asks for. Read without a word about a file that cannot be read, which
+// gives boxes: a notice is no occasion for another message.
+NoticeStyle StoredNoticeStyle(const std::filesystem::path& configFile)
+{
+    const QString word = fromUtf8(StoredConfig::read(configFile).value(kNoticesKey, "")).trimmed();
+    if (word.compare(QLatin1String(kNoticesPassing), Qt::CaseInsensitive) == 0)
+        return NoticeStyle::Passing;
+    if (word.compare(QLatin1String(kNoticesOff), Qt::CaseInsensitive) == 0)
+        return NoticeStyle::Off;
+    return NoticeStyle::Box;
+}
+
+// The notices of one run of a command. Refusals are no notices: they always get their box.
+class CommandNotices {
+public:
+    using ShowBox = std::function<void(const QString& text)>;
+
+    CommandNotices(NoticeStyle style, ShowBox showBox) : mStyle(style), mShowBox(std::move(showBox)) {}
+
+    // A box opens at once; a passing notice is kept for ShowPassing.
+    void Tell(const QString& text)
+    {
+        if (mStyle == NoticeStyle::Box)
+            mShowBox(text);
+        else if (mStyle == NoticeStyle::Passing)
+            mPassing << text;
+    }
+
+    // Shows the notices kept, one below the other, under button. Called once the command is
+    // done: there is only one tip at a time, and a change of focus hides it.
+    void ShowPassing(QWidget* button)
+    {
+        if (mPassing.isEmpty())
+            return;
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, mPassing.join(QLatin1Char('\n')), button, QRect(), kPassingNoticeMs);
+        mPassing.clear();
+    }
+
+private:
+    NoticeStyle mStyle;
+    ShowBox mShowBox;
+    QStringList mPassing;
+};
 
 } // namespace
 
@@ -69,23 +135,26 @@
     }
     if (!KeyAccepted())
         return;
+    CommandNotices notices(StoredNoticeStyle(ConfigPath()), [this](const QString& text) { ShowMessage(text); });
     if (edDescritivo->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Não é obrigatório mas não deixe este campo em branco !"));
+        notices.Tell(QStringLiteral("Não é obrigatório mas não deixe este campo em branco !"));
         edDescritivo->setFocus();
     }
     if (ChargeMode()) {
         MakeCharge();
+        notices.ShowPassing(Button1);
         return;
     }
     if (!GeraPix())
         return;
-    // On screen, the code went out: recorded before the box waits for the user.
+    // On screen, the code went out: recorded before a box may wait for the user.
     HandedOut(Button1);
     // A code of amount zero carries no amount: the payer types it.
     if (parseAmount(edValorPix->text().toStdString(), mRegional) == Amount{})
-        ShowMessage(QStringLiteral("Novo PIX criado com sucesso !\nValor livre: quem paga digita o valor."));
+        notices.Tell(QStringLiteral("Novo PIX criado com sucesso !\nValor livre: quem paga digita o valor."));
     else
-        ShowMessage(QStringLiteral("Novo PIX criado com sucesso !"));
+        notices.Tell(QStringLiteral("Novo PIX criado com sucesso !"));
+    notices.ShowPassing(Button1);
 }
 
 bool TFormMain::GeraPix()
@@ -185,6 +254,11 @@
 
 void TFormMain::Button3Click()
 {
+    // The farewell is a box or nothing: a tip would go with the window it belongs to.
+    if (StoredNoticeStyle(ConfigPath()) != NoticeStyle::Box) {
+        close();
+        return;
+    }
     ShowMessage(QStringLiteral("Dovrel - Gerador PIX\n"
                                "Feito pela equipe Dovrel\n"
                                "Autor: Equipe Dovrel\n"
